The export tests ask for a 160x120 picture in every run, and the only dimension they check is the width. An export with the right width and the wrong height would pass, and a fault that shows only at another size would go unnoticed. The length and rate tests should check both dimensions of the exported video against the size requested. They should also cover a few larger 4:3 pictures, one of them at 50 frames a second. The existing rate cases keep their names and stay at 160x120, so that they remain quick.

The `Export` helper builds the command line with a literal `"--resolution", "160x120"`, so no caller can ask for another size except by putting a second `--resolution` into `extra`. The parameterised test then compares the probed width with the literal `"160"` and goes straight on to the audio length. The height half of the option is passed to kaplo, but this test never looks at it in the result.

The gap is easy to see with a concrete file. Suppose the export writes a video of 160x90 although 160x120 is requested. With the present check, `Probe` returns `"160"` for the width, the comparison succeeds, and nothing in the size check objects. Once the height is probed as well, the same file gives `"90"` where `"120"` is expected, and the case fails with both values in the message. A correct file gives `"160"` and `"120"` and passes.

Checking the height alone would still leave one size under test. The program draws into an offscreen frame of the render size, and the frame then probably reaches ffmpeg as raw pictures whose dimensions have to agree with what ffmpeg is told. A mistake there could stay hidden if every run uses the same small size. So I want the size to belong to the case, next to the frame count and the rate, and I want some cases that use a different one.

The simplest alternative is to leave `Export` alone and add `"--resolution", "640x480"` to a case's options. They are appended after the fixed ones, so the command line would carry the option twice, and the test would depend on the last value winning. I have not checked that rule in the argument parser, and a size test should not rest on it. Instead `Export` takes a width and a height and writes the option exactly once. Both parameters come after `env` and default to 160 and 120, so calls that pass only a path, options and perhaps an environment still compile and still send `160x120`.

The defaults are needed twice, in the helper's signature and in `ExportCase`, so I name them `kWidth` and `kHeight` instead of repeating the numbers. With default member initialisers in the struct, the existing rate cases need no new values. For a case with 640 and 480, `Export` now passes `640x480`, and the test expects `"640"` and `"480"` from ffprobe. With the present helper, the same test body could only ever request `160x120`.

I put the new cases into their own instantiation, `Sizes`, because `Rates` would no longer describe the list. That also keeps the full names of the rate cases as they are, which matters to anyone who filters by them. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`. One detail needs care: the test builds its directory from `c.name`, while GoogleTest only requires unique names within one instantiation. Two suites sharing a case name would share a directory and could disturb each other in parallel runs. The new names contain the size, so they do not collide, and I state the rule in a comment.

For the sizes I choose 320x240 and 640x480. Both keep the 4:3 shape of 160x120 and have even dimensions, which the common subsampled pixel formats require. A wide shape would additionally catch a height derived from the width, but I have not checked how the program treats other shapes, so I leave that out. The cost is longer rendering, and I limit it by using 100 steps per case.

The expected counts follow from the arithmetic the rate cases already use. At the default rate, 100 steps give 100 frames at 25 a second, which makes `videoSeconds` 4. With `--fps 50` the same 4 seconds need 200 frames. I run that variant at 320x240, so that one case changes size and rate together. What the tests should pin down is that the size requested is the size in the file, in both dimensions, and that the frame count and rate still hold when the picture is larger.

@@ -29,13 +29,19 @@
     return (fs::path(build ? build : ".") / "production").string();
 }
 
-// Runs kaplo on the generated production at 160x120, with extra appended after the fixed options.
+// The picture size of a test that does not ask for another one: small, so that it renders quickly.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// Runs kaplo on the generated production at width x height, with extra appended after the fixed
+// options. The size has its own parameters so that --resolution is given only once.
 // The caller judges the result, since some tests expect a failure.
 ProcessResult Export(const std::string& output, std::vector<std::string> extra,
-                     const std::vector<std::string>& env = {})
-{
+                     const std::vector<std::string>& env = {}, int width = kWidth, int height = kHeight)
+{
+    const std::string resolution = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> argv = {BinPath("kaplo"), "--data", Production(), "--export", output,
-                                     "--resolution", "160x120"};
+                                     "--resolution", resolution};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProcess(argv, kRunLimitMs, env);
 }
@@ -99,9 +105,19 @@
     // at 50 fps.
     int frames;  // video frames expected
     int fps;
+    // The picture size asked for, and expected in the file.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class ExportLength : public ::testing::TestWithParam<ExportCase> {};
+
+// The case's name also names its directory, so it must be unique across all the suites below, not
+// only within its own.
+std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 // Each case is exported once and measured with ffprobe. A run that timed out or failed stops the
@@ -111,14 +127,15 @@
     const ExportCase& c = GetParam();
     fs::path dir = FreshDir(std::string("export_") + c.name);
     const std::string video = (dir / "demo.mp4").string();
-    ProcessResult run = Export(video, c.options);
+    ProcessResult run = Export(video, c.options, {}, c.width, c.height);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"demo.mp4"});  // no temporary file left
 
     EXPECT_EQ(Probe(video, "v:0", "nb_read_frames"), std::to_string(c.frames));
     EXPECT_EQ(Probe(video, "v:0", "r_frame_rate"), std::to_string(c.fps) + "/1");
-    EXPECT_EQ(Probe(video, "v:0", "width"), "160");
+    EXPECT_EQ(Probe(video, "v:0", "width"), std::to_string(c.width));
+    EXPECT_EQ(Probe(video, "v:0", "height"), std::to_string(c.height));
     // For 200 frames at 25 fps this is 8 s, and the audio may then last from about 7.977 to 8.023
     // s.
     const double videoSeconds = double(c.frames) / double(c.fps);
@@ -136,7 +153,16 @@
                       ExportCase{"fps50", {"--steps", "200", "--fps", "50"}, 400, 50},
                       ExportCase{"fps60", {"--steps", "200", "--fps", "60"}, 480, 60},
                       ExportCase{"start", {"--steps", "150", "--start", "2"}, 100, 25}),
-    [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Larger pictures of the same 4:3 shape. 100 steps last 4 s: 100 frames at the default rate and
+// 200 at 50 fps.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExportLength,
+    ::testing::Values(ExportCase{"size320x240", {"--steps", "100"}, 100, 25, 320, 240},
+                      ExportCase{"size320x240fps50", {"--steps", "100", "--fps", "50"}, 200, 50, 320, 240},
+                      ExportCase{"size640x480", {"--steps", "100"}, 100, 25, 640, 480}),
+    CaseName);
 
 // Compares decoded pictures rather than file bytes, so differences in the container alone do not
 // matter.
